The listing of analysed points gives the Sup-Cota and Ras-Cota differences point by point, but says nothing about them as a whole. To judge whether a stretch fits the surface or the design, the surveyor has to work out the figures by hand. When the listing is saved, it should end with the count, minimum, maximum and mean of each difference for the points just listed. Points that have no such difference must not count, although their rows show 0.000. If neither difference has at least two values, the listing stays as it is today.

GrabarListado builds one string with a heading row, then one row per element of m_analizados, and hands it to AppendFileContents. The last two columns of each row are superficieMenosZ and rasanteMenosZ, which are the figures this check is about. After the loop the text goes straight to the file, so nobody gets an overall figure. The need is a short closing block with count, minimum, maximum and mean for both columns.

The difficulty is not the arithmetic but knowing which differences are real. dtlectura_t keeps a value that does not exist as 0, and the comment in the loop says that figures shown as a dash or "No Proyecta" are listed as 0.000. If I averaged the columns as they stand, every point typed without a height would pull the mean towards 0 and could become the minimum or the maximum. A summary like that would be worse than none.

Take three points. The first has height 100 over a surface at 102.5, the second has height 101 over a surface at 100.5, and the third is typed without a height where the surface is at 99. None of them has a design elevation. The present code writes 2.500, -0.500 and 0.000 under Sup-Cota, 0.000 three times under Ras-Cota, and then stops. A plain average of the first column would be 0.667, although only two differences were measured.

With the new code the same three rows are written unchanged, and four more follow. Under Sup-Cota they give a count of 2, a minimum of -0.500, a maximum of 2.500 and a mean of 1.000. Under Ras-Cota they give a count of 0 and a dash for the other three figures. The dash is SIN_VALOR, which the dialog already uses for a missing value, so no invented 0.000 appears in the summary.

The obvious way to tell real values apart is a flag in dtlectura_t, but that struct belongs to the header and is filled by position, and this work stays within the dialog's source. Storing a NaN for a missing value would also work, but anyone reading Analizados() is promised 0 for it. So I derive the answer from what is already stored. A difference other than 0 was certainly computed. A difference of 0 is real only if the height and the reference elevation both exist, that is, if both are different from 0.

HayDiferencia applies that rule to either column, with cotaSuperficie or cotaRasante as the reference. A height of 100 on a surface at exactly 100 counts as a measured difference of 0, which is right, since a perfect match should bring the mean down. A height of 0 under a surface at 2.5 also counts, because the difference is 2.5. A missing height with a surface at 99 does not count, because the difference and the height are both 0.

One case stays ambiguous: a height of exactly 0 on a reference of exactly 0. The stored record is then identical to one with a missing value, so the point is left out. It takes two exact zeros at the same point, and the loss is one perfect match in the count, so I accept it and say so in the comment on the helper. The comment where the record is stored also needs a sentence, because somebody who later replaces the 0 with another mark would break this rule without noticing.

The summary appears only when at least one of the two columns has two or more real differences. With a single one, minimum, maximum and mean would all repeat the figure in the row above. This also means that a listing of one point comes out exactly as it does now. When one column reaches two and the other has just one, the block is written and the second column shows its single value, because the count beside it makes clear what it is worth.

For the layout I keep the table's own columns. The name of each figure goes in the first column, and seven tabs bring the next value under Sup-Cota, the eighth heading, with Ras-Cota after it. The file is tab-separated, so it probably ends up in a spreadsheet, and aligned figures are easier to use there than a sentence. The price is that the tab count now depends on the heading order, so the comment that ties the headings to the row format has to mention the summary rows too.

The accumulation belongs in the existing loop, next to the row it describes. That guarantees that the summary covers exactly the points written in this save. The text is appended to whatever the file already holds, so a second save adds its own heading, rows and summary, and earlier rows are not counted again. A point analysed twice has two rows and therefore counts twice, which agrees with what the reader sees above the summary.

Numbers use the same %6.3lf format as the difference columns, and the counts go through std::to_string. The extremes need std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The mean is guarded against a count of 0, although the dash would hide the result anyway. The question, the file selection and the confirmation keep their order, and a failed write still returns without a message.

A test should save the three points above and check the four closing rows, including the dashes under Ras-Cota. A second should save one point and find only the heading and its row. A third should use two points whose heights equal the surface and expect a count of 2 with a mean of 0.000, which pins down that a true 0 is not mistaken for a missing value. I still have to check that nothing reads these listings back expecting only point rows; they are probably meant just for people.

@@ -3,12 +3,13 @@
  * and its elevation compared with the surface and the design. Opening the dialog requires a
  * station, then loads the project tables and last the current cross section. Measuring and typing
  * both end in AnalizarPunto, which fills the fields, writes a result record and adds the point to
- * a list that the destructor offers to save as text. TransversalActual, shared outside the dialog,
- * names the chosen section file. Measuring and calculating pause the instrument's status reading
- * until they finish.
+ * a list that the destructor offers to save as text, with a summary of its differences at the end.
+ * TransversalActual, shared outside the dialog, names the chosen section file. Measuring and
+ * calculating pause the instrument's status reading until they finish.
  */
 #include "road/dialogs/CCalculoAnaPuntoDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,52 @@
     NombreSinCarpeta(nombre, ruta);
     QuitarExtension(nombre);
     return nombre;
+}
+
+// With fewer differences than this the listing gets no summary: one alone would repeat its row.
+constexpr int MINIMO_RESUMEN = 2;
+
+// Count, extremes and sum of one difference column of the listing.
+struct ResumenDiferencia {
+    int n = 0;
+    double minimo = 0.0, maximo = 0.0, suma = 0.0;
+
+    void Anadir(double diferencia)
+    {
+        minimo = n == 0 ? diferencia : std::min(minimo, diferencia);
+        maximo = n == 0 ? diferencia : std::max(maximo, diferencia);
+        suma += diferencia;
+        n++;
+    }
+    double Media() const { return n > 0 ? suma / n : 0.0; }
+};
+
+// Whether a stored difference was really measured. dtlectura_t holds 0 for a value that does not
+// exist, so a difference of 0 counts only when the height and its reference elevation are both
+// there. A height of exactly 0 on a reference of exactly 0 looks like a missing one and is left out.
+bool HayDiferencia(double diferencia, double z, double referencia)
+{
+    return diferencia != 0.0 || (z != 0.0 && referencia != 0.0);
+}
+
+// One summary row: its name in the first column, the figures under Sup-Cota and Ras-Cota.
+std::string FilaResumen(const char* nombre, const std::string& superficie, const std::string& rasante)
+{
+    return std::string(nombre) + "\t\t\t\t\t\t\t" + superficie + "\t" + rasante + "\n";
+}
+
+// The rows that close the listing; empty when neither column has enough differences.
+std::string TextoResumen(const ResumenDiferencia& superficie, const ResumenDiferencia& rasante)
+{
+    if (superficie.n < MINIMO_RESUMEN && rasante.n < MINIMO_RESUMEN)
+        return "";
+    const auto cifra = [](const ResumenDiferencia& r, double valor) {
+        return r.n > 0 ? FormatearTexto("%6.3lf", valor) : std::string(SIN_VALOR);
+    };
+    return FilaResumen("Puntos", std::to_string(superficie.n), std::to_string(rasante.n)) +
+           FilaResumen("Mínimo", cifra(superficie, superficie.minimo), cifra(rasante, rasante.minimo)) +
+           FilaResumen("Máximo", cifra(superficie, superficie.maximo), cifra(rasante, rasante.maximo)) +
+           FilaResumen("Media", cifra(superficie, superficie.Media()), cifra(rasante, rasante.Media()));
 }
 
 } // namespace
@@ -350,7 +397,7 @@
 
     // Values reach the fields by position, so reordering dtlectura_t would silently change what
     // the figures mean. The pole height is stored with the point because it can change before the
-    // next one.
+    // next one. A value that does not exist goes in as 0, which HayDiferencia relies on.
     m_analizados.Anadir(dtlectura_t{x, y, AlturaPrisma, pk, desplazamiento, conCota ? z : 0.0, c, sMenosZ, cMenosZ,
                                     s});
 
@@ -485,7 +532,8 @@
 }
 
 // Asks nothing when no point was analysed. Declining, cancelling the file choice or a failed write
-// ends without a message; a completed write is confirmed.
+// ends without a message; a completed write is confirmed. The summary covers the points of this
+// dialog only, not those that the file already held.
 void CCalculoAnaPuntoDlg::GrabarListado()
 {
     if (m_analizados.NumElementos() == 0)
@@ -497,9 +545,10 @@
     if (!SeleccionarFichero(titulo, ruta, "Información", "txt", SELECCION_NOMBRAR, "", 0, ""))
         return;
     // The headings follow the argument order of the format below, not the field order of
-    // dtlectura_t, so both must change together. Saving to an existing file adds this heading row
-    // again.
+    // dtlectura_t, so both must change together, and with them the tabs of FilaResumen. Saving to
+    // an existing file adds this heading row again.
     std::string texto = "P.K.\tDesp.\tCoord X\tCoord Y\tAlt.Jalón\tCota\tCotaSup\tSup-Cota\tRas-Cota\n";
+    ResumenDiferencia superficie, rasante;
     for (int i = 0; i < m_analizados.NumElementos(); i++) {
         const dtlectura_t& p = m_analizados[i];
         // Figures that the dialog left empty or showed as a dash or "No Proyecta" are listed as
@@ -507,7 +556,13 @@
         texto += FormatearTexto("%6.3lf\t%6.3lf\t%8.3lf\t%8.3lf\t%5.3lf\t%6.3lf\t%6.3lf\t%6.3lf\t%6.3lf\n", p.pk,
                                 p.desplazamiento, p.x, p.y, p.jalon, p.z, p.cotaSuperficie, p.superficieMenosZ,
                                 p.rasanteMenosZ);
-    }
+        // The summary leaves those figures out, so they do not pull the mean towards 0.
+        if (HayDiferencia(p.superficieMenosZ, p.z, p.cotaSuperficie))
+            superficie.Anadir(p.superficieMenosZ);
+        if (HayDiferencia(p.rasanteMenosZ, p.z, p.cotaRasante))
+            rasante.Anadir(p.rasanteMenosZ);
+    }
+    texto += TextoResumen(superficie, rasante);
     if (!ostrel::platform::AppendFileContents(ruta, texto))
         return;
     MensajeInformacion(LeeMensaje(3, 9, 153));
